The bridge operations bench can under-report the longest GUI hold, because the stretch just before a run ends may not be counted. The one-chat time also includes the bench's own order check. Both figures should cover exactly what they name, so that they can be trusted.

runUntil keeps the longest gap in longest, but updates it only when the heartbeat's timeout fires. The loop leaves as soon as condition() is true, and the time since the last heartbeat turn is then discarded. That stretch matters, because the operations that fulfil the condition run in it. If one processEvents call handles a large batch and the heartbeat gets no turn before the condition is checked, the longest hold of the run is the one that goes missing. The one-chat run has a second timing error: total.elapsed() is evaluated in the printf call, after the loop that searches 200 script texts for their message.

Suppose the heartbeat fires 3 ms after the start, and a batch then keeps the thread busy until the condition holds 40 ms later. The present code returns 3, while counting the final stretch gives 40. If the heartbeat never fires at all, the present code returns 0 however long the run held the thread. For the other figure, if the last script arrives after 1000 ms and the order check takes 2 ms, the line prints 1002 today and should print 1000.

I give the heartbeat's update a name and call it once more after the loop, so that both gaps are measured by the same rule. Waiting for one more heartbeat turn instead would also close the gap, but it would add idle time to the elapsed figures that callers read after runUntil returns. For the chat time, I read the clock right after runUntil, before the order check starts.

When the heartbeat has just fired, the final stretch is close to 0 and std::max leaves the result alone. The same holds when the condition is already true on entry. Reported holds can therefore only stay equal or grow, so new figures are not directly comparable with older ones. A check of runUntil should use an event that blocks for a known time and then fulfils the condition, and expect at least that time back.

@@ -54,18 +54,22 @@
     TScriptRequests FRequests{*this};
 };
 
-// Runs the event loop until the condition holds; the longest gap between two turns of a 1 ms heartbeat.
+// Runs the event loop until the condition holds; the longest gap between two turns of a 1 ms heartbeat,
+// counting the start and the end of the run as turns.
 qint64 runUntil(const std::function<bool()>& condition) {
     QElapsedTimer beat;
     beat.start();
     qint64 longest = 0;
+    const auto turn = [&] { longest = std::max(longest, beat.restart()); };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat,
-                     [&] { longest = std::max(longest, beat.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, turn);
     heartbeat.start(1);
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The batch that fulfils the condition may end the loop before the heartbeat fires again: its hold
+    // counts as well.
+    turn();
     return longest;
 }
 
@@ -120,12 +124,14 @@
     for (int i = 0; i < 200; ++i)
         component.Send(QStringLiteral("5511987654321@c.us"), QStringLiteral("mensagem %1").arg(i));
     const qint64 longestChat = runUntil([&] { return scripts.size() == 400; });
+    // Read before the order check, which is no part of the sends.
+    const qint64 chatMs = total.elapsed();
     bool inOrder = true;
     for (int i = 0; i < 200; ++i)
         inOrder = inOrder && scripts[2 * i + 1].contains(QStringLiteral("\"mensagem %1\"").arg(i));
     std::printf("one chat, 200 sends with AutoDelay 1000: last after %lld ms, in call order: %s, longest GUI "
                 "hold %lld ms\n",
-                static_cast<long long>(total.elapsed()), inOrder ? "yes" : "NO",
+                static_cast<long long>(chatMs), inOrder ? "yes" : "NO",
                 static_cast<long long>(longestChat));
 
     // 3. 200 chats, one send each, same delay.
